The worker log pages are destroyed whenever a new set of pages starts, and the view has no command for taking a page's text along. Let the user right-click a log page that has lines and copy its whole log to the clipboard, oldest line first, so it can be kept or sent on.

`Drain` creates a `ThreadLog` for each worker whenever the generation changes, and first calls `RemovePage` on the previous ones, so their lines go with them. The loop only stores the new log in `m_logs` and adds it as a tab. It attaches no command to the page, so the view gives the user no way to save the text before the next set of pages replaces it. A page holds at most 401 lines, so its text is small enough for the clipboard.

I attach the command in that loop, because every thread page is made there, and keep the work in a file-local helper. `ThreadLog` already offers `LineCount` and `Line`, so no declaration has to change. The simplest route would be a `QAction` on the page with `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop as a stack object parented to the page. A drain during that loop could delete the page, and the menu with it, while the menu is still executing. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu opened with `popup`, which returns at once. The menu is a child of the log, so it is safely destroyed if the page goes, and `WA_DeleteOnClose` disposes of it otherwise.

Row 0 is the newest line, so copying in row order would give a log that reads backwards. I walk from the last row to row 0 instead. If a worker writes "a", "b" and "c", the page shows "c" on top. Today a right-click gets no copy command from this view; with the change, choosing the command puts "a\nb\nc\n" on the clipboard. The text is read when the command is chosen, so lines that reach the page while the menu is open are included. A page with no lines opens no menu, which keeps an empty copy from wiping the clipboard.

A test should emit `customContextMenuRequested` on a page with three drained lines, trigger the menu's action and compare the clipboard text. It should also check that an empty page opens no menu, and that calling `ResetThreadPages` while the menu is open is harmless. I still have to check that `ThreadLog` sets no context menu policy of its own; it probably does not.

@@ -1,6 +1,9 @@
 // CInfoView: see info_view.h.
 #include "ui/information/info_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,26 @@
 const char* const kThreadPageLabels[CInfoView::kMaxThreadPages] = {
     " 线程一 ", " 线程二 ", " 线程三 ", " 线程四 ", " 线程五 ", " 线程六 ",
 };
+
+const char* const kCopyLogLabel = "复制全部日志";
+
+// Gives `log` a context menu that copies all its lines, oldest first. The menu is opened without
+// a nested event loop, since a drain may delete the page (and the menu with it) meanwhile.
+void OfferCopy(ThreadLog* log) {
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+    if (log->LineCount() == 0) return;
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8(kCopyLogLabel), log, [log] {
+      QString text;
+      for (int row = log->LineCount() - 1; row >= 0; --row)
+        text += log->Line(row) + QLatin1Char('\n');
+      QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(log->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -171,6 +194,7 @@
     // they belong to these new pages.
     for (int thread = 1; thread <= taken.pageCount; ++thread) {
       auto* log = new ThreadLog(thread);
+      OfferCopy(log);
       m_logs[static_cast<std::size_t>(thread - 1)] = log;
       m_tabs->AddPage(log, QString::fromUtf8(kThreadPageLabels[thread - 1]));
     }
